The stress table import marks a problem with `unknownMark` when a row's mark belongs to no page, so a caller can tell that adding pages would mend the table. The tests compare only the line and text of each problem, so that flag could be lost or set wrongly without a failure. Please cover it: it should be set for unknown marks, and unset for other faults and wherever pages may already be added. Also show that a table refused only for unknown marks goes in whole once pages are allowed, and that a table with another fault still adds no page.

`importStressTable` returns a list of problems, and each `StressTableProblem` has three members: `line`, `text` and `unknownMark`. The header describes the last one as a mark no page has, which adding pages would mend. That makes it the only part of a problem a program can act on, because `text` is worded for the user. A caller that wants to offer adding the missing pages probably relies on this flag.

The tests do not look at the flag. The refusal test compares strings such as "9: 符号「C」のページが2枚あります", which carry a line number and a message. If the import stopped setting `unknownMark`, or set it for every problem, those strings would be the same and the comparison would still pass. The gap is in the tests, and I have no sign that the import itself is wrong.

I could add the flag to the strings that `problemLines` builds, but then every expected list would need a suffix or a new format for something that concerns few entries. A separate helper, `unknownMarkLines`, is simpler. It returns the line numbers of the flagged problems as integers, in list order. The existing message comparisons stay as they are, and each test that cares about the flag states its expectation in one line.

The large refusal table is the best place to check that the flag is selective, because it mixes many kinds of fault in one import. Its line 9 uses the mark C, which two pages hold, and that is also a problem with a mark. Adding another page cannot mend it, so it must not be flagged. The expected result is the single line 3, where C9 names no page. Today a flag wrongly set on line 9 goes unnoticed, whereas with the new check the helper gives 3 and 9 and the test fails.

The header and encoding test passes true for the last argument, so pages may already be added. Whatever is still wrong there cannot be mended by granting that permission, and the helper should return an empty list for every table the `check` lambda receives. Placing the expectation inside the lambda covers all of those tables at once and needs no change to the calls.

The same rule suits the randomly damaged tables. Odd rounds allow pages, so in those rounds no problem may be flagged, whatever the damage did to the text. In even rounds a damaged mark can quite properly be unknown, and the expectation therefore has to be limited to odd rounds. I print the damaged bytes on failure so that the offending table can be read directly.

The positive case needs its own test, because the flag makes a promise: adding pages mends the table. I import one table twice into a document with pages C1 and C2. Its data rows name C4 on line 2, C1 on line 3 and C3 on line 4. Without permission, the import should report lines 2 and 4, flag both, add no page and leave the serialized document unchanged. With permission, the same text should give no problems, three rows and two added pages. The row for C1 matters in the first import, since it is good and still must not be applied.

After the accepted import I check where the values went as well as the counts. C4 comes before C3 in the table, and each unknown mark gets its page at the end, so C4 should be the third page and C3 the fourth. This order would expose an import that sorts the marks. The row "C4,X,G,1,2,3" gives N, M, Q in that order, while `CStress` holds m, q, n, so the expected value is `CStress{"G", 2, 3, 1}`. The C3 row uses Y and U:L->R, which lands in index `[1][0]` of the three ultimate arrays.

A second short test covers permission that does not help. Two rows name C3, and the second has the direction Z. With pages allowed, the only problem should be line 3's direction message, with no flag, and the document should serialize to the same bytes. An import that added C3 while reading line 2 and then met the bad direction would leave a stray page behind, and the byte comparison catches that.

I leave one point open on purpose. When several rows share an unknown mark and pages are not allowed, the flag's description does not say whether each row is reported or only the first, so the refused table uses each unknown mark once. Everything else I expect follows from the documented rules of the import and from messages the tests already compare. Only test code changes, so no caller of the import notices any difference.

@@ -35,6 +35,17 @@
     std::vector<std::string> lines;
     for (const auto& p : result.problems) {
         lines.push_back(std::to_string(p.line) + ": " + p.text);
+    }
+    return lines;
+}
+
+// The lines of the problems that adding pages would mend, in the order of the list.
+std::vector<int> unknownMarkLines(const StressTableImport& result) {
+    std::vector<int> lines;
+    for (const auto& p : result.problems) {
+        if (p.unknownMark) {
+            lines.push_back(p.line);
+        }
     }
     return lines;
 }
@@ -164,6 +175,50 @@
     EXPECT_EQ(doc.conditions.pages[2], expected);
     EXPECT_EQ(expected.plateB, 700);
     EXPECT_EQ(expected.concreteShearCheck, 1);
+}
+
+TEST(StressTable, UnknownMarksAreMendedByAddingPages) {
+    DocumentData doc = twoPages();
+    const std::string before = serializeDocument(doc);
+    const std::string table =
+        "mark,dir,case,N,M,Q\n"
+        "C4,X,G,1,2,3\n"
+        "C1,X,G,4,5,6\n"
+        "C3,Y,U:L->R,7,8,9\n";
+    const auto refused = importStressTable(table, doc.conditions, doc.unitSystem, false);
+    EXPECT_EQ(problemLines(refused),
+              (std::vector<std::string>{"2: 符号「C4」のページがありません",
+                                        "4: 符号「C3」のページがありません"}));
+    EXPECT_EQ(unknownMarkLines(refused), (std::vector<int>{2, 4}));
+    EXPECT_EQ(refused.pagesAdded, 0);
+    EXPECT_TRUE(serializeDocument(doc) == before);
+
+    // The same table goes in whole once pages may be added, in the order the marks appear.
+    const auto result = importStressTable(table, doc.conditions, doc.unitSystem, true);
+    ASSERT_EQ(problemLines(result), std::vector<std::string>{});
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(result.pagesAdded, 2);
+    ASSERT_EQ(doc.conditions.pages.size(), 4u);
+    EXPECT_EQ(doc.conditions.pages[0].basicStresses[0][0], (CStress{"G", 5, 6, 4}));
+    EXPECT_EQ(doc.conditions.pages[2].mark, "C4");
+    EXPECT_EQ(doc.conditions.pages[2].basicStresses[0][0], (CStress{"G", 2, 3, 1}));
+    const CKesto& c3 = doc.conditions.pages[3];
+    EXPECT_EQ(c3.mark, "C3");
+    EXPECT_EQ(c3.ultimateN[1][0], 7);
+    EXPECT_EQ(c3.ultimateM[1][0], 8);
+    EXPECT_EQ(c3.ultimateQ[1][0], 9);
+}
+
+TEST(StressTable, RefusedTableAddsNoPageEvenWhenAllowed) {
+    DocumentData doc = twoPages();
+    const std::string before = serializeDocument(doc);
+    // Line 2 alone would add the page C3; the bad direction on line 3 refuses both.
+    const auto result = importStressTable("mark,dir,case,N,M,Q\nC3,X,G,1,2,3\nC3,Z,G,1,2,3\n",
+                                          doc.conditions, doc.unitSystem, true);
+    EXPECT_EQ(problemLines(result),
+              std::vector<std::string>{"3: 方向「Z」はXかYで指定してください"});
+    EXPECT_EQ(unknownMarkLines(result), std::vector<int>{});
+    EXPECT_TRUE(serializeDocument(doc) == before);
 }
 
 TEST(StressTable, RefusesTheWholeTableAndNamesEveryLine) {
@@ -201,6 +256,8 @@
                   "9: 符号「C」のページが2枚あります",
                   "10: 引用符（\"）が閉じていません",
               }));
+    // Adding pages would mend only the mark no page has, not the one that two pages share.
+    EXPECT_EQ(unknownMarkLines(result), std::vector<int>{3});
     EXPECT_EQ(result.rows, 0);
     EXPECT_TRUE(serializeDocument(doc) == before);
 }
@@ -211,6 +268,7 @@
     const auto check = [&](std::string_view bytes, std::vector<std::string> expected) {
         const auto result = importStressTable(bytes, doc.conditions, doc.unitSystem, true);
         EXPECT_EQ(problemLines(result), expected);
+        EXPECT_EQ(unknownMarkLines(result), std::vector<int>{});
         EXPECT_TRUE(serializeDocument(doc) == before);
     };
     check("", {"1: 見出しの行がありません"});
@@ -285,6 +343,10 @@
         DocumentData doc = twoPages();
         // Odd rounds allow adding pages and even rounds do not.
         const auto result = importStressTable(bytes, doc.conditions, doc.unitSystem, round % 2);
+        if (round % 2) {
+            // Pages may already be added, so no problem may call for adding them.
+            EXPECT_EQ(unknownMarkLines(result), std::vector<int>{}) << bytes;
+        }
         // A table read without problems may change the document. A refused one must leave it byte
         // for byte as it was.
         if (!result.problems.empty()) {
